The playground benchmark judges frame steadiness by p99 over median alone, so hitches in fewer than one frame in a hundred leave that figure untouched. Report how many frames took more than twice the median, for wall time and for CPU time, so rare stutters show up.

The benchmark condenses a run into `p99_over_median` and `cpu_p99_over_median`, plus `median_ms` and `p99_ms`. All of these come from the 50th and 99th percentiles. The frames slower than the 99th percentile therefore influence no timing counter, however long they take. Those are the frames a player feels as a stutter, so a run can look perfectly steady while it still hitches now and then.

Take an example run of 1000 frames with a median of 0.2 ms, where 5 frames take 2 ms and the rest take 0.2 ms. Today `p99_ms` is 0.2 and `p99_over_median` is 1, so the 5 hitches leave no trace. With the new counter the ratio is still 1, but `slow_frames` is 5. If 15 frames take 2 ms instead, the ratio jumps to 10 and `slow_frames` is 15, so the count grows gradually where the ratio leaps.

I considered reporting the maximum frame time, but one interruption on a shared machine sets it, and it cannot tell one hitch from thirty. A count is sturdier, and twice the median is the natural limit because the target for the p99 ratio is also 2. I count wall and CPU times separately, each against its own median. A frame that is slow only because another process took the core then mostly raises `slow_frames`, while `cpu_slow_frames` reflects the frame's own work. Comparing the latter between the dents run and its control shows whether dents cause the hitches.

The comparison is strict, so a frame at exactly twice the median is not counted. Start-up frames are counted like any other, so a small count that also appears in the control run is probably warm-up. The existing counters keep their names and values; the CPU median merely gets a name because it is now needed twice. The header's list of counters has to mention the new ones. A check of the counting should pin down the strict limit and the example with 5 slow frames.

@@ -10,6 +10,7 @@
 // not dent, so the two say what the dents add to the frame.
 //
 // Counters: p99_over_median (wall); cpu_p99_over_median; median_ms and p99_ms (wall);
+// slow_frames (wall) and cpu_slow_frames (frames that took more than twice the median);
 // throws; strikes (balls that met a prop at denting speed); dents (frames in which a prop's
 // mesh changed, summed over the props).
 #include <benchmark/benchmark.h>
@@ -137,8 +138,18 @@
     for (StrikeCounter* counter : counters)
       strikes += counter->strikes;
     const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
+    const double cpuMedian = Percentile(cpuTimes, 0.5);
+    // The p99 says nothing of the frames slower than itself, so rare hitches are counted: the
+    // frames past the same factor of the median that is the target for the p99.
+    constexpr double kSlowFactor = 2;
+    const auto framesOver = [](const std::vector<double>& values, double limit) {
+      return static_cast<double>(std::count_if(
+          values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    };
     state.counters["p99_over_median"] = p99 / median;
-    state.counters["cpu_p99_over_median"] = Percentile(cpuTimes, 0.99) / Percentile(cpuTimes, 0.5);
+    state.counters["cpu_p99_over_median"] = Percentile(cpuTimes, 0.99) / cpuMedian;
+    state.counters["slow_frames"] = framesOver(times, kSlowFactor * median);
+    state.counters["cpu_slow_frames"] = framesOver(cpuTimes, kSlowFactor * cpuMedian);
     state.counters["median_ms"] = median * 1e3;
     state.counters["p99_ms"] = p99 * 1e3;
     state.counters["strikes"] = strikes;
